Some search bar checks can pass even when the behaviour they describe is missing. The silence check after setting text from code would hold if the text never arrived, and it is only made before editing starts. The refusal check would hold for a bar that cannot take focus at all. The cancel button checks do not show that the hidden button ignores taps or that the field gets narrower. Please tighten these cases, and cover text set from code during editing, so that a broken bar fails here. Existing checks stay.

The weakness is in what the assertions prove. Several of them expect that something does not happen: no callback after setText, no focus after a refusal. An expectation of that form also holds when the bar does nothing at all, so each one needs a second check showing that the bar did act.

The clearest case is setText. The present lines call bar->setText("from code") and then expect listener->calls to be empty. If setText did nothing, calls would still be empty. The following setText("") would also do nothing, the field would still be empty, and typing "a" would still report "changed a". A bar that ignores setText therefore gets through these lines. With a comparison of bar->text() against "from code" directly after the call, the same broken bar gives "" and fails, while a working bar gives "from code" and then the empty call list.

The same promise has a second half that is not exercised. SearchBar documents that setting the text from code tells nobody, without limiting this to a resting field. Both setText calls in the first test come before becomeFirstResponder, and a bar could easily behave differently while it is being edited. I want a separate case that takes focus, types "a", clears the recorded calls and then sets "from code". It expects the text to be there, the bar to keep focus, and no callback.

That case should also show that reporting still works afterwards, because a listener that had been cut off would be silent too. TextField documents that setText moves the caret to the end, so inserting "s" afterwards must give "from codes". The expected list is then exactly one entry, "changed from codes". This catches a late report of the set text, a lost delegate and a caret left in the wrong place, all with one comparison.

The refusal check has the same problem from the other side. With allowEditing set to false, the test expects becomeFirstResponder to return false and isFirstResponder to be false. A bar that never asks its delegate and always returns false satisfies both. Comparing the calls with a single "shouldBegin" closes that gap: the always-failing bar leaves the list empty and fails, while the real one is asked once. The first test already pins exactly one "shouldBegin" for an accepted attempt, and a refused attempt probably follows the same path up to the answer.

Being asked is still not proof that the answer decides the result. So I also want one bar that is refused first and then accepted, with allowEditing as the only difference between the two attempts. The second attempt must succeed, and typing "a" must be reported. The whole list is then "shouldBegin", "shouldBegin", "changed a", which also shows that a refusal is not remembered and that the delegate is asked again on each attempt.

I considered putting that second attempt into the existing refusal test, but the lines after the refusal go on to the Minimal style. Taking focus there would run those later checks on a bar that is being edited, which they are not about today. A test of its own gets a fresh bar and listener from the fixture and leaves the existing sequence as it is, apart from the one added comparison.

The cancel button needs two additions. The present lines check isHidden but never tap the hidden button, so nothing shows that being hidden matters to the delegate. Control::tap returns whether the tap happened and requires the control to be visible, so I expect false and an empty call list before the button is shown. Once it is shown, I expect true from the same call. The existing comparison with "cancel" then clearly belongs to the visible button.

The other addition concerns the layout. The comment says that showing the button narrows the field, but the check only compares the field's maxX with the button's minX. Suppose a field ends at 292 while the button is parked at 300, beyond the right edge of the bar: 292 is less than 300, so the check passes although the field has kept its width. Measuring the field's width before the button is shown and requiring a smaller width afterwards states what the comment claims.

Measuring a width requires a finished layout. I call layoutIfNeeded before taking the first width, since a view in a window is otherwise laid out on a later pass of the main loop. After showing the button, I leave the existing maxX comparison directly behind setShowsCancelButton, so it stays as strict as it is now, and call layoutIfNeeded only after it, before the width comparison. I compare the widths with each other and do not expect a fixed number, because the margins and the button's size are the bar's own business.

All of this stays within the tests. I use the delegate methods that Listener already records and the public members of the bar, its field and its button, so neither the fixture nor the includes have to change. The opening comment should say that text from code is also checked during editing, and why arrival and asking are checked alongside silence and refusal, because a later reader might otherwise take those comparisons for redundant and remove them.

@@ -1,8 +1,10 @@
 /*
  * Checks that a search bar passes editing, search and cancel events from its embedded field and
- * cancel button on to a delegate, while text set from code stays silent. The Listener records each
- * callback as a string and can refuse editing through allowEditing. The fixture hosts the bar in a
- * window so it can become first responder.
+ * cancel button on to a delegate, while text set from code stays silent, before and during editing.
+ * Silence or a refusal alone would also fit a bar that does nothing, so the cases check as well that
+ * the text arrived and that the delegate was asked. The Listener records each callback as a string
+ * and can refuse editing through allowEditing. The fixture hosts the bar in a window so it can
+ * become first responder.
  */
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/SearchBar.h"
@@ -58,6 +60,8 @@
     // The placeholder set on the bar is passed through unchanged to its search field.
     EXPECT_EQ(bar->searchField()->placeholder(), "搜索商品");
     bar->setText("from code");
+    // The text has to arrive, or the silence would only show that setText did nothing.
+    EXPECT_EQ(bar->text(), "from code");
     EXPECT_TRUE(listener->calls.empty());
 
     // Clearing the text first makes typing start from empty, and this setText is not reported
@@ -76,12 +80,39 @@
 
     listener->calls.clear();
     EXPECT_TRUE(bar->cancelButton()->isHidden());
+    // While hidden, the button takes no tap and the delegate hears nothing.
+    EXPECT_FALSE(bar->cancelButton()->tap());
+    EXPECT_TRUE(listener->calls.empty());
+    bar->layoutIfNeeded();
+    const double widthWithoutButton = bar->searchField()->frame().width();
+
     bar->setShowsCancelButton(true, false);
     EXPECT_FALSE(bar->cancelButton()->isHidden());
     // Showing the cancel button narrows the field so that it ends to the left of the button.
     EXPECT_LT(bar->searchField()->frame().maxX(), bar->cancelButton()->frame().minX());
-    bar->cancelButton()->tap();
+    // The position alone would also fit a button placed outside the bar, so the width is compared
+    // too.
+    bar->layoutIfNeeded();
+    EXPECT_LT(bar->searchField()->frame().width(), widthWithoutButton);
+    EXPECT_TRUE(bar->cancelButton()->tap());
     EXPECT_EQ(listener->calls, (std::vector<std::string> { "cancel" }));
+}
+
+TEST_F(SearchBarTest, TextSetFromCodeDuringEditingStaysSilent)
+{
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    bar->searchField()->insertText("a");
+    listener->calls.clear();
+
+    bar->setText("from code");
+    EXPECT_EQ(bar->text(), "from code");
+    EXPECT_TRUE(bar->isFirstResponder());
+    EXPECT_TRUE(listener->calls.empty());
+
+    // Setting the text leaves the caret at its end, so typing goes on from there, and this edit is
+    // the only one reported.
+    bar->searchField()->insertText("s");
+    EXPECT_EQ(listener->calls, (std::vector<std::string> { "changed from codes" }));
 }
 
 TEST_F(SearchBarTest, DelegateMayRefuseEditingAndTheBarFitsANavigationTitle)
@@ -90,6 +121,8 @@
     // When the delegate refuses, becoming first responder fails and the bar stays without focus.
     EXPECT_FALSE(bar->becomeFirstResponder());
     EXPECT_FALSE(bar->isFirstResponder());
+    // The delegate was asked, so the bar did not fail for a reason of its own.
+    EXPECT_EQ(listener->calls, (std::vector<std::string> { "shouldBegin" }));
 
     bar->setSearchBarStyle(SearchBarStyle::Minimal);
     EXPECT_EQ(bar->backgroundColor(), gfx::Color::clear());
@@ -100,3 +133,17 @@
     item->setTitleView(bar);
     EXPECT_EQ(item->titleView(), bar);
 }
+
+TEST_F(SearchBarTest, RefusedBarTakesFocusOnceTheDelegateAgrees)
+{
+    listener->allowEditing = false;
+    ASSERT_FALSE(bar->becomeFirstResponder());
+
+    // Only the delegate's answer differs between the two attempts, so it alone decides.
+    listener->allowEditing = true;
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    EXPECT_TRUE(bar->isFirstResponder());
+    bar->searchField()->insertText("a");
+    // The refusal is not remembered: the delegate is asked again on the second attempt.
+    EXPECT_EQ(listener->calls, (std::vector<std::string> { "shouldBegin", "shouldBegin", "changed a" }));
+}
